The storage folder tests repeat the same steps by hand. A text write followed by a read is spelled out at each use, the loop over refused names adds the name to every single check, and the first test builds its root path three times. The repetition also hides results: the first save and the first log append are never read before the next call changes the file, and a failure for the empty name prints no name. State each repeated step once, read the file after each successful text write or append that these tests compare, and keep every present check.

The tests check DataFolder mostly through one pattern: call a write, expect true, then call ReadText and compare. That pattern is written out for save.json, for empty.txt and for the three dotted names, and AppendLine has its own version for the event log and for cut.jsonl. The pairs differ only in name and text, so a reader has to compare similar lines to find what each case is about.

The repetition has also let the pairs drift apart. For save.json there are two writes, `{"a":1}` and then `{"a":2}`, but only one read, which comes after the second write. The event log has the same shape: two AppendLine calls and one ReadText at the end. Until the second call, the first call of each pair is judged by its return value alone.

For save.json this matters in a simple way. Suppose WriteTextAtomic returned true for a new file but stored nothing, and worked properly when called again. The present lines would see true, true and `{"a":2}`, and would pass. If each write is followed by a read, the first comparison expects `{"a":1}` and gets nullopt, so the test fails at the call that is wrong.

The append case is subtler, because AppendLine repairs an unfinished last line, as the cut.jsonl case requires. Suppose the line feed were lost only when the file is created. The file would hold `{"e":1}` after the first call, the second call would end that line before adding its own, and the final text would be `{"e":1}\n{"e":2}\n`. That is exactly what the present comparison expects. Comparing after the first append expects `{"e":1}\n` and finds the missing line feed.

I therefore want two small helpers in the anonymous namespace. ExpectTextRoundTrip writes a text and reads it back, and ExpectAppendGives appends a line and compares the whole file with the contents passed in. The caller states the full expected contents instead of letting the helper compute them from the earlier file. A computed value would need its own rule for the unfinished line in cut.jsonl, and the test would then repeat the logic that it is meant to check.

A check inside a helper has one drawback: the failure reports the helper's line and not the caller's. Two calls on save.json would then be hard to tell apart, above all when the boolean check fails. So each helper opens with SCOPED_TRACE and puts both the name and the text in the message. A failed second write reads `write save.json: {"a":2}`, which identifies the call without a line number.

The same macro suits the loop over refused names. Today each of its seven checks ends with `<< name`, and a new check without that suffix would fail anonymously. One SCOPED_TRACE at the top of the loop body covers them all, including any check added later. I leave the body in the loop, because it has a single use and a separate function would only move it away from the list of names.

The loop's first entry is the empty string, and there the present suffix is no help, since streaming an empty name prints nothing. With the name placed in quotes, the trace for that entry is `name ""`, and for `sub/../x` it is `name "sub/../x"`. The expected results do not change: the calls still have to return false, nullopt or an empty path, and the capture must still hold at least four errors for each name.

In the first test, `dir.Path("data/nested")` appears in the constructor argument, in the directory check and in the expected value for PathOf. A local `root` lets all three use one value. I could take the expected path from `folder.Root()` instead, but then PathOf would be compared with a value that comes from the same object. The local string comes from the temporary directory, so the comparison stays independent of DataFolder.

A gtest fixture holding the temporary directory and the folder is the obvious alternative. TEST_F takes the fixture's class name as the suite name, though, and `DataFolder` is already the name of the class under test in this file. The suite would need another name, and any test filter that someone keeps for it would probably stop matching. The fixture would also save only the setup lines and leave the write and read pairs as they are, so I keep the plain TEST macros.

Some calls stay outside the helpers on purpose. The write that prepares cut.jsonl remains an ASSERT_TRUE, because the append after it means nothing if the broken record was never stored. Moving it into the round trip would turn a stop into a mere recorded failure. The byte write for blob.bin also stays as it is, since it is the one use of ReadBytes here and a second helper would have a single caller.

The empty file needs a moment's care. ReadText returns an optional string, so comparing it with an empty std::string is true only when a value is present and that value is empty. A missing file gives nullopt, which is unequal to any string. The distinction that the comment describes therefore survives in the helper, and I keep the comment above the call. The helpers take DataFolder by non-const reference, because WriteTextAtomic and AppendLine are not const members.

What the tests pin down after this is everything they pin down now, plus two intermediate states: `{"a":1}` after the first save and `{"e":1}\n` after the first append. Both follow from what the class promises, as a successful atomic write leaves the whole new text and an append adds one line and a line feed. The additional reads leave the files alone, so the later count of three files should still hold. Test names stay the same, and only the text of a failure looks different.

@@ -21,6 +21,24 @@
 using engine::LogLevel;
 namespace fs = std::filesystem;
 
+// Writes a text and reads it back at once, so a later write cannot hide a failed one. The trace
+// holds the name and the text, because a failure in here reports this function's line and not the
+// caller's.
+void ExpectTextRoundTrip(DataFolder& folder, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("write " + name + ": " + text);
+    EXPECT_TRUE(folder.WriteTextAtomic(name, text));
+    EXPECT_EQ(folder.ReadText(name), text);
+}
+
+// Appends a line and compares the whole file with the contents it must have afterwards. The next
+// append ends an unfinished line, so a lost line feed shows only when the file is read in between.
+void ExpectAppendGives(DataFolder& folder, const std::string& name, const std::string& line,
+                       const std::string& contents) {
+    SCOPED_TRACE("append to " + name + ": " + line);
+    EXPECT_TRUE(folder.AppendLine(name, line));
+    EXPECT_EQ(folder.ReadText(name), contents);
+}
+
 // Counts regular files at every depth and skips directories, so a leftover temporary file is
 // noticed wherever it lies.
 size_t FileCount(const std::string& dir) {
@@ -31,27 +49,27 @@
 
 TEST(DataFolder, WritesReadsAndRemovesFiles) {
     storagetest::TempDir dir;
-    DataFolder folder(dir.Path("data/nested"));  // created on demand
-    ASSERT_TRUE(fs::is_directory(dir.Path("data/nested")));
+    const std::string root = dir.Path("data/nested");
+    DataFolder folder(root);  // created on demand
+    ASSERT_TRUE(fs::is_directory(root));
 
-    EXPECT_TRUE(folder.WriteTextAtomic("save.json", "{\"a\":1}"));
-    EXPECT_TRUE(folder.WriteTextAtomic("save.json", "{\"a\":2}"));
-    EXPECT_EQ(folder.ReadText("save.json"), "{\"a\":2}");
+    // The first write makes the file, the second replaces it.
+    ExpectTextRoundTrip(folder, "save.json", "{\"a\":1}");
+    ExpectTextRoundTrip(folder, "save.json", "{\"a\":2}");
 
     // Zero bytes, a newline and 0xFF would come back changed if the data were handled as C strings
     // or translated text.
     const std::vector<uint8_t> bytes = {0, 1, 0xFF, '\n', 0};
     EXPECT_TRUE(folder.WriteBytesAtomic("sub/dir/blob.bin", bytes));
     EXPECT_EQ(folder.ReadBytes("sub/dir/blob.bin"), bytes);
-    EXPECT_TRUE(folder.WriteTextAtomic("empty.txt", ""));
     // An empty file reads as an empty string, which differs from the nullopt given for a missing
     // one.
-    EXPECT_EQ(folder.ReadText("empty.txt"), "");
+    ExpectTextRoundTrip(folder, "empty.txt", "");
     // The three are save.json, blob.bin and empty.txt; the second write of save.json replaced the
     // first.
     EXPECT_EQ(FileCount(folder.Root()), 3u);  // no temporary files left behind
 
-    EXPECT_EQ(folder.PathOf("save.json"), (fs::path(dir.Path("data/nested")) / "save.json").string());
+    EXPECT_EQ(folder.PathOf("save.json"), (fs::path(root) / "save.json").string());
     EXPECT_TRUE(folder.Exists("save.json"));
     EXPECT_FALSE(folder.Exists("sub/dir"));  // a folder is not a file
     EXPECT_TRUE(folder.Remove("save.json"));
@@ -70,22 +88,21 @@
                              "a/..", "sub/../x"};
     for (const char* name : refused) {
         testsupport::LogCapture log;
-        EXPECT_FALSE(folder.WriteTextAtomic(name, "x")) << name;
-        EXPECT_EQ(folder.ReadText(name), std::nullopt) << name;
-        EXPECT_FALSE(folder.AppendLine(name, "x")) << name;
-        EXPECT_FALSE(folder.Remove(name)) << name;
-        EXPECT_FALSE(folder.Exists(name)) << name;
-        EXPECT_EQ(folder.PathOf(name), "") << name;
+        // Names the entry in the failure of any check below; the quotes make the empty name visible.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(folder.WriteTextAtomic(name, "x"));
+        EXPECT_EQ(folder.ReadText(name), std::nullopt);
+        EXPECT_FALSE(folder.AppendLine(name, "x"));
+        EXPECT_FALSE(folder.Remove(name));
+        EXPECT_FALSE(folder.Exists(name));
+        EXPECT_EQ(folder.PathOf(name), "");
         // Six calls are made for each name, and at least four of them must log an error.
-        EXPECT_GE(log.Count(LogLevel::Error), 4) << name;
+        EXPECT_GE(log.Count(LogLevel::Error), 4);
     }
     EXPECT_TRUE(fs::exists(dir.Path("outside.txt")));
 
     // Dots that are not a ".." component are ordinary names.
-    for (const char* name : {"a..b", "..hidden", "v1.2/..x"}) {
-        EXPECT_TRUE(folder.WriteTextAtomic(name, "ok")) << name;
-        EXPECT_EQ(folder.ReadText(name), "ok") << name;
-    }
+    for (const char* name : {"a..b", "..hidden", "v1.2/..x"}) ExpectTextRoundTrip(folder, name, "ok");
 }
 
 TEST(DataFolder, FailedWriteLeavesWhatWasThere) {
@@ -104,9 +121,8 @@
 TEST(DataFolder, AppendsWholeLines) {
     storagetest::TempDir dir;
     DataFolder folder(dir.Path("data"));
-    EXPECT_TRUE(folder.AppendLine("logs/events.jsonl", R"({"e":1})"));
-    EXPECT_TRUE(folder.AppendLine("logs/events.jsonl", R"({"e":2})"));
-    EXPECT_EQ(folder.ReadText("logs/events.jsonl"), "{\"e\":1}\n{\"e\":2}\n");
+    ExpectAppendGives(folder, "logs/events.jsonl", R"({"e":1})", "{\"e\":1}\n");
+    ExpectAppendGives(folder, "logs/events.jsonl", R"({"e":2})", "{\"e\":1}\n{\"e\":2}\n");
 
     testsupport::LogCapture log;
     // A newline inside the text would turn one record into two, so the line is refused whole with
@@ -118,8 +134,7 @@
     ASSERT_TRUE(folder.WriteTextAtomic("cut.jsonl", "{\"e\":1}\n{\"e\""));
     // The file ends in an unfinished record with no newline. The append ends that line first, so
     // the broken piece stays on its own line and the new record can be read.
-    EXPECT_TRUE(folder.AppendLine("cut.jsonl", R"({"e":3})"));
-    EXPECT_EQ(folder.ReadText("cut.jsonl"), "{\"e\":1}\n{\"e\"\n{\"e\":3}\n");
+    ExpectAppendGives(folder, "cut.jsonl", R"({"e":3})", "{\"e\":1}\n{\"e\"\n{\"e\":3}\n");
 }
 
 }  // namespace
